Several hint texts in the graph's hover hint are written out more than once. The sample count and duration of a range are built separately for the ordinary means and for the mean kinetic temperature. The upper and lower display limits have two near-identical branches, the temperature lines of a TTV period repeat the same formatting, and the closing line of the axis hint is repeated per parameter. A wording or counting fix can therefore reach one copy and miss another. Please state each of these once, with hint texts, line order and priorities unchanged.

The hint code repeats itself in a few places where the copies have to agree. MeanLines builds a "Samples = %s" line from b - a + 1 and a "Duration = %s" line from SampleRangeDurationText(a, b). MeanKinetic builds the same two lines again, with d_.StartSample and d_.EndSample written into both expressions. The comment explaining that both ends count stands only in MeanLines, so someone reading MeanKinetic sees the + 1 without its reason.

I put those two lines into one member, RangeLines, which takes the two ends of the range and carries the comment about counting. MeanLines becomes its heading and mean value followed by RangeLines(a, b). MeanKinetic becomes its own line followed by RangeLines(d_.StartSample, d_.EndSample). With a start of 101 and an end of 180, the present MeanKinetic computes 180 - 101 + 1 = 80 samples. The new one passes 101 and 180, and RangeLines computes the same 80, then asks for the duration of the same pair.

I considered having MeanKinetic call MeanLines directly, but that does not fit. MeanLines always adds a "Mean = %s" line after the heading, whereas the mean kinetic hint carries its value in the first line. Reusing MeanLines would either add a line to the hint or need a flag to suppress it. Sharing only the two range lines avoids both. The branch that appends just the value line to a hint already begun stays ahead of the new call, so the count and duration are still left out there.

In LimitsOrTrace, the upper and lower branches differ only in the word in the format and in the limit they read. Each value is named twice, once in the NearLevel test and once in the text, which is where a copied branch easily goes wrong: it can test one limit and print the other. A local lambda, addLimit, takes the format and the limit, so the tested value and the printed value are the same parameter. It returns whether it added a line.

The order there matters. Today the upper limit is tested first, then the lower one, and the trace is considered only if neither matched. The new code joins the two addLimit calls with ||, which evaluates from left to right and stops at the first true, and then returns before the trace test. Suppose the display limits are 8 and 7 and the view is zoomed out so far that NearLevel accepts both. The present lines give only the "display upper limit" line with 8. The new lines do the same, because the second call is never made. With ShowLimits off, both calls return false and the trace test runs, just as the final else branch is reached today.

I pass whole formats to addLimit instead of just "upper" or "lower". Building the sentence from a word would also work, but the complete texts stay searchable this way, and they probably matter to whoever looks up a hint's wording. The caption stays outside the lambda because both limits share it, and the false argument to Add is kept, since the text already names the channel.

The TTV hint has five lines in a row that each wrap a value in DisplayTemperatureWithUnit inside SafeFormat. A small lambda, temperature, takes the format and the value, so the five entries show only what differs between them. I keep it local because the repetition it removes is inside this one list. The three time lines also take the period number p and use HoursMinutesSecondsText, so they do not fit the same helper, and I leave them as they are. The order of the nine lines does not change.

In AxisHint, each case ends in one of two closing lines: "are shown on the vertical axis" for parameter 2 and the default, or "are both shown on the vertical axis" for 3 and 5. I let the switch supply only the opening lines and choose the closing line once after it. For parameter 3 the present code gives the temperature line, "and humidity values in %RH", and the "both" closing line. The new code adds the first two in its case and the third after the switch, so the result is the same three lines in the same order. An unknown parameter still takes the default opening and the plain closing line.

The line with the percent sign in case 3 must not go through SafeFormat, and it does not: it is still added as a plain literal, with its comment above it. The axis lines are also still joined by the loop after the switch, which adds them as they stand, so I do not route them through Add.

Callers reach this through BuildGraphHint, whose signature and results are unaffected, so nothing outside has to follow. Tests should compare whole hint strings, because line order is the easiest thing to break here. The useful cases are a mean kinetic hint as first content and after other content, both limits within reach at once, a TTV period with distinct values in all nine lines, and the axis hint for parameters 1, 2, 3 and 5.

@@ -100,12 +100,16 @@
                 SafeFormat(QStringLiteral("Sample = %s"), {IntToThousandsText(sample)}),
                 SafeFormat(QStringLiteral("at %s"), {DataSetLongDateLongTimeZoneText(d_, d_.SampleTime(sample))})};
     }
+    // The size of the sample range a to b, as a count and as a time.
+    QStringList RangeLines(std::int32_t a, std::int32_t b) const
+    {
+        // Both ends count: samples 5 to 8 are 8 - 5 + 1 = 4.
+        return {SafeFormat(QStringLiteral("Samples = %s"), {IntToThousandsText(b - a + 1)}),
+                SafeFormat(QStringLiteral("Duration = %s"), {d_.SampleRangeDurationText(a, b)})};
+    }
     QStringList MeanLines(const QString& heading, double mean, std::int32_t a, std::int32_t b) const
     {
-        // Both ends count: samples 5 to 8 are 8 - 5 + 1 = 4.
-        return {heading, SafeFormat(QStringLiteral("Mean = %s"), {Value3Text(mean)}),
-                SafeFormat(QStringLiteral("Samples = %s"), {IntToThousandsText(b - a + 1)}),
-                SafeFormat(QStringLiteral("Duration = %s"), {d_.SampleRangeDurationText(a, b)})};
+        return QStringList{heading, SafeFormat(QStringLiteral("Mean = %s"), {Value3Text(mean)})} + RangeLines(a, b);
     }
 
     // Shared by the start-to-end range and all samples, which differ only in the record, the
@@ -176,16 +180,19 @@
             // period and near its upper or lower level.
             if (p_.Sample < s || p_.Sample > e || !(NearLevel(s_.TTVUpper.at(k)) || NearLevel(s_.TTVLower.at(k))))
                 continue;
+            const auto temperature = [](const QString& format, double v) {
+                return SafeFormat(format, {DisplayTemperatureWithUnit(v)});
+            };
             Add({SafeFormat(QStringLiteral("TTV period %d (samples %s to %s)"),
                             {p, IntToThousandsText(s), IntToThousandsText(e)}),
                  SafeFormat(QStringLiteral("Duration of period %d = %s"), {p, HoursMinutesSecondsText(d_.SampleRangeDuration(s, e))}),
                  SafeFormat(QStringLiteral("Time above period %d = %s"), {p, HoursMinutesSecondsText(ttv.PeriodTimeAbove.at(k))}),
                  SafeFormat(QStringLiteral("Time below period %d = %s"), {p, HoursMinutesSecondsText(ttv.PeriodTimeBelow.at(k))}),
-                 SafeFormat(QStringLiteral("Upper temperature = %s"), {DisplayTemperatureWithUnit(s_.TTVUpper.at(k))}),
-                 SafeFormat(QStringLiteral("Lower temperature = %s"), {DisplayTemperatureWithUnit(s_.TTVLower.at(k))}),
-                 SafeFormat(QStringLiteral("Maximum temperature = %s"), {DisplayTemperatureWithUnit(ttv.PeriodMaximum.at(k))}),
-                 SafeFormat(QStringLiteral("Minimum temperature = %s"), {DisplayTemperatureWithUnit(ttv.PeriodMinimum.at(k))}),
-                 SafeFormat(QStringLiteral("TTV Mean = %s"), {DisplayTemperatureWithUnit(ttv.PeriodMean.at(k))})});
+                 temperature(QStringLiteral("Upper temperature = %s"), s_.TTVUpper.at(k)),
+                 temperature(QStringLiteral("Lower temperature = %s"), s_.TTVLower.at(k)),
+                 temperature(QStringLiteral("Maximum temperature = %s"), ttv.PeriodMaximum.at(k)),
+                 temperature(QStringLiteral("Minimum temperature = %s"), ttv.PeriodMinimum.at(k)),
+                 temperature(QStringLiteral("TTV Mean = %s"), ttv.PeriodMean.at(k))});
             // Periods do not overlap, so no later one can hold the pointer's sample.
             return;
         }
@@ -209,8 +216,7 @@
             hint_ += line + QLatin1Char('\r');
             return;
         }
-        Add({line, SafeFormat(QStringLiteral("Samples = %s"), {IntToThousandsText(d_.EndSample - d_.StartSample + 1)}),
-             SafeFormat(QStringLiteral("Duration = %s"), {d_.SampleRangeDurationText(d_.StartSample, d_.EndSample)})});
+        Add(QStringList{line} + RangeLines(d_.StartSample, d_.EndSample));
     }
 
     void ProductIntegrity()
@@ -233,13 +239,18 @@
         if (!hint_.isEmpty())
             return;
         const QString caption = humidity_ ? QStringLiteral("Humidity") : d_.ChannelCaption(channel_);
-        if (s_.ShowLimits && NearLevel(ch_.DisplayUpperLimit)) {
-            Add({SafeFormat(QStringLiteral("%s display upper limit = %s"), {caption, ValueText(ch_.DisplayUpperLimit)})},
-                false);
-        } else if (s_.ShowLimits && NearLevel(ch_.DisplayLowerLimit)) {
-            Add({SafeFormat(QStringLiteral("%s display lower limit = %s"), {caption, ValueText(ch_.DisplayLowerLimit)})},
-                false);
-        } else if (p_.Sample >= 1 && p_.Sample <= d_.SamplesLogged) {
+        // Tells whether the pointer was on the limit and its line was added.
+        const auto addLimit = [&](const QString& format, double limit) {
+            if (!s_.ShowLimits || !NearLevel(limit))
+                return false;
+            Add({SafeFormat(format, {caption, ValueText(limit)})}, false);
+            return true;
+        };
+        // The upper limit is tried first, so it wins when both are within reach.
+        if (addLimit(QStringLiteral("%s display upper limit = %s"), ch_.DisplayUpperLimit) ||
+            addLimit(QStringLiteral("%s display lower limit = %s"), ch_.DisplayLowerLimit))
+            return;
+        if (p_.Sample >= 1 && p_.Sample <= d_.SamplesLogged) {
             const std::int32_t under = GetGraphSampleAtX(d_, p_.X);
             // Presence is tested before distance, because the marker of a missing sample is no
             // reading and must not be compared as a height.
@@ -307,21 +318,18 @@
     const QString unit = TemperatureUnitText();
     QStringList lines;
     switch (parameter) {
-    case 2: lines = {QStringLiteral("Humidity values in %RH"), QStringLiteral("are shown on the vertical axis")}; break;
+    case 2: lines << QStringLiteral("Humidity values in %RH"); break;
     case 3:
         // The line with the percent sign stays outside SafeFormat, where a percent sign begins a
         // format field.
-        lines = {SafeFormat(QStringLiteral("Temperature values in %s"), {unit}), QStringLiteral("and humidity values in %RH"),
-                 QStringLiteral("are both shown on the vertical axis")};
+        lines << SafeFormat(QStringLiteral("Temperature values in %s"), {unit}) << QStringLiteral("and humidity values in %RH");
         break;
-    case 5:
-        lines = {SafeFormat(QStringLiteral("Both temperature channel values in %s"), {unit}),
-                 QStringLiteral("are both shown on the vertical axis")};
-        break;
-    default:
-        lines = {SafeFormat(QStringLiteral("Temperature values in %s"), {unit}), QStringLiteral("are shown on the vertical axis")};
-        break;
-    }
+    case 5: lines << SafeFormat(QStringLiteral("Both temperature channel values in %s"), {unit}); break;
+    default: lines << SafeFormat(QStringLiteral("Temperature values in %s"), {unit}); break;
+    }
+    // Parameters 3 and 5 show two channels on the one axis.
+    lines << (parameter == 3 || parameter == 5 ? QStringLiteral("are both shown on the vertical axis")
+                                               : QStringLiteral("are shown on the vertical axis"));
     for (const QString& line : lines)
         hint += line + QLatin1Char('\r');
 }
